The unit chooser tests start only three units from a short table, two from 会计基础 and one from 会计电算化. They count how many banks wrote, but not which one. A unit whose name no bank recognises, or one served by the wrong bank, could go unnoticed.

Please have every unit the chooser offers started. For each, check that the bank holding it is the only one that writes, that Form1 names the right subject and unit, and that the chooser keeps both choices. When no unit pages exist, check that the chooser stays put for each subject, with the choice intact.

The test `theHiddenSubjectsNameThemselvesOnThePage` works through a local table of three starts: option 2 row 3, option 0 row 9 and option 0 row 0. Each round picks the subject and the unit, presses `Command4`, and compares `Label6`, `Label4` and the first question stem. The last check is that `standins::entries("write").size()` equals 1.

Two things are missing from that. The unit lists at the top of the file hold ten, five and four names, so nineteen units can be started, and this table reaches three of them. The size check also says that one bank wrote, but not which one.

Both gaps matter because of how a unit reaches its bank. The chooser passes nothing explicitly: the banks read the selected option and the text of `Combo1` by name, and the test banks look that text up in the content catalogue by exact comparison. A name that differs by one character gives chapter 0, and then no bank writes at all. A fault of that kind belongs to one unit, so starting three units says little about the other sixteen.

The split between banks is the other weak spot. `standins::unitHolder` puts the first eight units of 会计基础 in Form77 and the last two in Form79, the five regulations units in Form78 and the computing units in Form79. The present table touches 会计基础 at rows 0 and 9, the two ends of the list, and never at rows 7 and 8, where the holder changes.

Row 8 of 会计基础, "财产清查", makes a good example. The present lines never start it. Even if I put it into the old table, the write count would be 1 whether Form77 or Form79 had written. With the new checks the list of writers has to equal exactly "Form79" for that row, while row 7, "账务处理程序", has to give exactly "Form77". The stem must then be the unit name followed by " 题1", which `standins::unitStem` builds.

The simplest answer would be to lengthen the table to nineteen rows. I decide against that because the names already stand in `kBasicsUnits`, `kRegulationsUnits` and `kComputingUnits`, and a second copy could drift from the first. `everySubjectLiesInsideItsFrameAndListsItsUnits` already pairs each option index with its caption and its list in a local table. I move that table to file scope as `kSubjects`, so the list test and the start test share one description of the subjects.

The order 0, 2, 1 has to survive the move. The chooser opens on option 1, so this order makes every click in the list test change the subject and therefore refill the list. I keep the order, put the reason beside the table, and shorten the comment above the list test so that it refers to the table.

`kSubjects` holds references to the three lists. That is safe because all four are defined in the same source file with the lists first, so they are initialised in that order. The caption serves both tests as well, since Form1 shows the same subject name in `Label6`. For the regulations subject the expected text is "财经法规与会计职业道德".

The steps of a start become two fixture helpers. `start` clicks the subject, chooses the row, clears the journal and presses `Command4`. `returnToChooser` shows the chooser again and unloads Form1, as the old loop does inline. Clearing the journal just before the press is essential, because otherwise writes from earlier units would pile up and the comparison with a single bank name would fail from the second round on.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If `ft::choose` were refused, the loop would carry on and report misleading failures for a unit that was never started. I therefore call `start` through `ASSERT_NO_FATAL_FAILURE`, and its assertions print `ft::lastRefusal()` so that the reason for the refusal appears in the output. A `SCOPED_TRACE` with the unit name shows which of the nineteen rounds failed.

For the expected bank I ask `standins::unitHolder` with the row plus one, rather than writing form numbers into the table. The function takes a chapter counted from 1 while rows count from 0. This also pins that the chooser lists the 会计基础 units on the same side of the Form77 and Form79 split as the catalogue numbers them. I am assuming that the catalogue keeps its chapters in the chooser's order, which is probably so because a unit is a chapter of its subject.

Each round also checks that Form1 is the only visible window and that the hidden chooser still has its option selected and its unit in `Combo1`. The class comment of `Form4` states that the chooser stays loaded and hidden during the test precisely because those two values are what the banks read. Checking them after every start turns that statement into something the suite guards, and none of the four checks of the old test is lost.

The last test removes the pages by name and presses `Command4` once, on the unit selected when the chooser opens. That covers one subject. I keep that press and its checks, then repeat the start with the last unit of each subject in `kSubjects`. Each time Form4 must remain the only visible and loaded window, with the subject and the unit still chosen, so that the user can try again without picking everything anew. The check that the program has not ended moves behind the loop, so it covers all four presses.

Nothing in the program itself has to change, and `RoadTest` already supplies everything the new checks rely on. The opening comment of the file should mention that all nineteen units are started and that each must come from its own bank. I do not check the analysis window in every round, because whether its text is refreshed when it stays loaded between starts is a separate question that still has to be checked.

@@ -4,7 +4,8 @@
  * layout and defaults. They check that each subject option refills Combo1 with that subject's
  * units and selects the first one, and that Combo1 takes only listed entries. Return and the close
  * box must both bring back a fresh Form59. Command4 loads the banks Form77, Form78 and Form79 in a
- * fixed order and clears earlier answers before opening Form1 on the chosen unit.
+ * fixed order and clears earlier answers before opening Form1 on the chosen unit. All nineteen
+ * units are started once, and each must be written by the one bank that holds it.
  */
 #include "shell/form04_unit_test_chooser.h"
 
@@ -32,6 +33,21 @@
                                "账务处理程序", "财产清查", "财务报表"};
 const QStringList kRegulationsUnits{"会计法律制度", "结算法律制度", "税收法律制度", "财政法律制度", "会计职业道德"};
 const QStringList kComputingUnits{"会计电算化概述", "会计软件的运行环境", "会计软件的应用", "电子表格软件在会计中的应用"};
+
+// One subject: its index in Option1, its caption, which Form1 repeats in Label6, and its units.
+struct SubjectRow {
+    int index;
+    const char* caption;
+    const QStringList& units;
+};
+
+// Rows run 0, 2, 1: the chooser opens on option 1, so clicking through them in this order changes
+// the subject every time.
+const SubjectRow kSubjects[] = {
+    {0, "会计基础", kBasicsUnits},
+    {2, "会计电算化", kComputingUnits},
+    {1, "财经法规与会计职业道德", kRegulationsUnits},
+};
 
 // Copies entries 0 to listCount()-1 so a whole list compares in one EXPECT_EQ; an empty box gives
 // an empty list.
@@ -55,6 +71,21 @@
         ASSERT_TRUE(ft::click(form<shell::MainMenu>().Command2));
     }
     UnitTestChooser& chooser() { return form<UnitTestChooser>(); }
+    // Picks subject and unit as the user does and presses Command4. The journal is cleared just
+    // before the press, so its entries belong to this start alone.
+    void start(int subject, int row)
+    {
+        ASSERT_TRUE(ft::click(chooser().Option1(subject))) << ft::lastRefusal().toStdString();
+        ASSERT_TRUE(ft::choose(chooser().Combo1, row)) << ft::lastRefusal().toStdString();
+        standins::journal().clear();
+        ASSERT_TRUE(ft::click(chooser().Command4)) << ft::lastRefusal().toStdString();
+    }
+    // Back from the test as its exits do: the chooser shows again with the same choice.
+    void returnToChooser()
+    {
+        chooser().show();
+        unloadNamed("Form1");
+    }
 };
 
 } // namespace
@@ -84,23 +115,13 @@
         << "返回 has the focus, not " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
 }
 
-// Rows run 0, 2, 1, starting from option 1, so every click changes the subject and must refill the
-// list.
+// In the order of kSubjects every click changes the subject and must refill the list.
 TEST_F(UnitTestChooserTest, everySubjectLiesInsideItsFrameAndListsItsUnits)
 {
-    const struct {
-        int index;
-        const char* caption;
-        const QStringList& units;
-    } rows[] = {
-        {0, "会计基础", kBasicsUnits},
-        {2, "会计电算化", kComputingUnits},
-        {1, "财经法规与会计职业道德", kRegulationsUnits},
-    };
     // Built at 0,0 because an option's left and top are measured inside its container, Frame1, not
     // on the window.
     const QRect frame(0, 0, chooser().Frame1.width(), chooser().Frame1.height());
-    for (const auto& r : rows) {
+    for (const SubjectRow& r : kSubjects) {
         SCOPED_TRACE(r.caption);
         OptionButton& o = chooser().Option1(r.index);
         EXPECT_EQ(o.caption(), QString::fromUtf8(r.caption));
@@ -176,34 +197,27 @@
               "答案：B\r\n分析：" + standins::unitStem("税收法律制度") + " 评析");
 }
 
-// Each round shows the chooser again and unloads Form1, picks the subject and the row, and clears
-// the journal so that exactly one "write" counts for this start alone. For the subjects other than
-// regulations, Label6 must name the subject itself.
-TEST_F(UnitTestChooserTest, theHiddenSubjectsNameThemselvesOnThePage)
-{
-    const struct {
-        int option;
-        int row;
-        const char* label6;
-        const char* unit;
-    } rows[] = {
-        {2, 3, "会计电算化", "电子表格软件在会计中的应用"},
-        {0, 9, "会计基础", "财务报表"},
-        {0, 0, "会计基础", "总论"},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.unit);
-        // Back from the test as its exits do: the chooser shows again with the same choice.
-        form<UnitTestChooser>().show();
-        unloadNamed("Form1");
-        ASSERT_TRUE(ft::click(chooser().Option1(r.option)));
-        ASSERT_TRUE(ft::choose(chooser().Combo1, r.row));
-        standins::journal().clear();
-        ASSERT_TRUE(ft::click(chooser().Command4));
-        EXPECT_EQ(controlIn<Label>("Form1", "Label6").caption(), QString::fromUtf8(r.label6));
-        EXPECT_EQ(controlIn<Label>("Form1", "Label4").caption(), QString::fromUtf8(r.unit));
-        EXPECT_EQ(core::module1().QuestionStem(1).toText(), standins::unitStem(QString::fromUtf8(r.unit)));
-        EXPECT_EQ(standins::entries("write").size(), 1);
+// Starts all nineteen units in turn. Only the bank that holds the unit may write: for 会计基础 that
+// is Form77 up to the eighth unit and Form79 for the last two. Form1 must name subject and unit,
+// and the hidden chooser must keep both choices, because the banks read them from it.
+TEST_F(UnitTestChooserTest, everyUnitStartsFromTheBankThatHoldsIt)
+{
+    for (const SubjectRow& s : kSubjects) {
+        for (int row = 0; row < s.units.size(); ++row) {
+            const QString& unit = s.units[row];
+            SCOPED_TRACE(unit.toStdString());
+            returnToChooser();
+            ASSERT_NO_FATAL_FAILURE(start(s.index, row));
+            // Rows count from 0, the chapters of a subject from 1.
+            const int bank = standins::unitHolder(static_cast<core::ExamSubject>(s.index), row + 1);
+            EXPECT_EQ(standins::entries("write"), QStringList{QStringLiteral("Form%1").arg(bank)});
+            EXPECT_EQ(ft::visibleNames(), QStringList{"Form1"});
+            EXPECT_EQ(controlIn<Label>("Form1", "Label6").caption(), QString::fromUtf8(s.caption));
+            EXPECT_EQ(controlIn<Label>("Form1", "Label4").caption(), unit);
+            EXPECT_EQ(core::module1().QuestionStem(1).toText(), standins::unitStem(unit));
+            EXPECT_TRUE(chooser().Option1(s.index).value());
+            EXPECT_EQ(chooser().Combo1.text(), unit);
+        }
     }
 }
 
@@ -244,5 +258,14 @@
     ASSERT_TRUE(ft::click(chooser().Command4));
     EXPECT_EQ(ft::visibleNames(), QStringList{"Form4"});
     EXPECT_EQ(ft::loadedNames(), QStringList{"Form4"});
+    // The same for the last unit of each subject, and the choice stays for the next try.
+    for (const SubjectRow& s : kSubjects) {
+        SCOPED_TRACE(s.caption);
+        ASSERT_NO_FATAL_FAILURE(start(s.index, static_cast<int>(s.units.size()) - 1));
+        EXPECT_EQ(ft::visibleNames(), QStringList{"Form4"});
+        EXPECT_EQ(ft::loadedNames(), QStringList{"Form4"});
+        EXPECT_TRUE(chooser().Option1(s.index).value());
+        EXPECT_EQ(chooser().Combo1.text(), s.units.last());
+    }
     EXPECT_FALSE(ft::ended());
 }
